The background test for the prologue's class-three attributes carries its own copy of the steps that open, begin, run and end a picture, although the fixture already has a drawing routine and an option to leave out the placement. A change to those steps has to be made twice. The test should go through the shared routine and keep its present checks, including those on calls made during set-up.

The rects lambda in BackgroundFromTheClassThreeAttributesOfThePrologue drives the renderer by hand. It writes the temporary file, opens the stream, calls BoxQmg2Begin with a null target and clip, runs BoxQmg2Prologue, ends the state and closes the file. The comment above it says that Draw cannot be used, because Draw takes a finished file and its log starts after the set-up. Neither point holds up. The lambda itself hands a finished file to TempFile, since File takes the prologue records as its last argument. The log position is also no obstacle, because the fixture keeps m_cStart, which marks where the last drawing began.

What does set this test apart is that it never calls BoxQmg2SetPlacement. That function resets the attributes, so calling it here would change the state in which the prologue runs. Options already has fPlace for this, with a default of true, so setting it to false for this test keeps the sequence as it is today. The field has no comment of its own, and I give it one, because its effect now matters to a test. The target and clip pointers in Options default to null, which matches the two null arguments the lambda passes now.

The alternative is to extract a smaller helper for opening and beginning, and to call it from both Draw and the lambda. That would still leave two sequences of prologue, end and close to keep in step, and the stream and state would have to be passed around. Calling Draw removes the second sequence entirely. I also prefer not to filter the list that Draw returns, because it leaves out the set-up calls. The present code takes its position before BoxQmg2Begin so that a background painted at any step is seen, and Since(m_cStart) keeps that coverage.

Take a prologue with a class 3 brush colour of 200, 0, 0 and the background flag set. Today the lambda notes the log size as n, runs its own sequence and filters Since(n) for RectSqr, which should give one fill with flags 8192 over the 500 by 400 image. With the new lines Draw records m_cStart and Since(m_cStart) is filtered the same way, so the result should be the same single call. For white, 255, 255, 255, both forms should give an empty list.

One difference is that Draw probably goes on to read records after the prologue. The file is built with an empty record list, so the end record should be all it finds, and no further drawing call should follow. The attribute depth check stays after the drawing and still requires 0, so a scope left open by the prologue would fail as before. The lambda keeps reading o by reference, so clearing wFlags later still reaches its last call, and fPlace stays false for that call too.

@@ -33,6 +33,8 @@
     // gives no target and no clip.
     const RECT* prcTarget = nullptr;
     const RECT* prcClip = nullptr;
+    // False leaves BoxQmg2SetPlacement out, and with it the attribute resets that it makes; the
+    // picture is then drawn as BoxQmg2Begin set it up.
     bool fPlace = true;
 };
 
@@ -456,27 +458,18 @@
     // changes what its last call does.
     Options o;
     o.wFlags = kQmg2Background;
+    // The prologue runs on the state as BoxQmg2Begin leaves it, without a placement in between.
+    o.fPlace = false;
     const RECT image{0, 0, 500, 400};
-    // Draw cannot be used here, since it takes a finished file and its log starts after the
-    // set-up. This builds the prologue records into the file and runs no records beyond the
-    // prologue.
+    // The records under test go into the prologue, and the file has no records beyond it. The log
+    // is read from m_cStart on and not from what Draw returns, which leaves the set-up out, so a
+    // background painted at any step would be seen.
     const auto rects = [&](std::vector<Bytes> prologue) {
-        WFILE* pFile = TempFile(File(0, image, {}, prologue));
-        QMG2STREAM stream;
-        EXPECT_EQ(BoxQmg2OpenFile(pFile, &stream), 0);
-        QMG2RENDER state;
-        DWORD c = 0;
-        RECT rc{};
-        // Taken before BoxQmg2Begin, so a background painted at any step would be seen.
-        const size_t n = m_dev.CallLog().size();
-        EXPECT_EQ(BoxQmg2Begin(&state, nullptr, nullptr, &m_dev, stream, o.wFlags, nullptr, nullptr, &c, nullptr, nullptr, &rc), 0);
-        EXPECT_EQ(BoxQmg2Prologue(&state, c, rc), 0);
-        BoxQmg2End(&state);
-        wclose(pFile);
+        Draw(File(0, image, {}, prologue), o);
         // Depth 0 means that the scope opened for the background attributes was closed again, also
         // when nothing was painted.
         EXPECT_EQ(m_dev.AttrsDepth(), 0u);
-        return Only(Since(n), {"RectSqr"});
+        return Only(Since(m_cStart), {"RectSqr"});
     };
     // 8192 is 0x2000, a fill without an outline, over the whole image and not just part of it.
     EXPECT_EQ(rects({Rec(kQmg2BrushColor, Body().U8(0).Rgbt(200, 0, 0), {}, 3)}),
